The probe's `main()` is hard to follow, because what a mode does is spread over separate places. The application is constructed at three call sites that differ only in the style argument, and `style` and `race` are each tested again further down. Printing a line and flushing it is written out by hand for each progress line, and reading a line from standard input is written twice. Please simplify this so that each mode can be read in order and the repeated input and output steps exist once. The modes, the printed text and its order must stay exactly as they are, and `defaults` must still exercise the constructor's default arguments.

This program is driven from outside through its arguments, its standard input and its standard output, so the printed lines are its interface. The code that produces them has grown by repetition. The "presented", "ready", "taken" and "again" lines are each a `std::printf` followed by a separate `std::fflush(stdout)`. Whoever adds another line has to remember the second call. Without it, a line written to a pipe would normally sit in the buffer, and a test that waits for it would probably hang rather than fail clearly.

The second awkward part is the start of `main()`. It declares an empty `QScopedPointer<KestApplication>` and then fills it in one of three branches. The `race` branch passes `false` for the style, the `style` branch passes the result of comparing the argument with "1", and the last branch passes only `argc` and `argv`. After that, `defaults` and `style` are tested together to return early through `describe()`, and `race` is tested once more at the end to decide whether to serve. To learn what one mode does, I have to collect it from these places.

The pointer exists only because the construction is split over branches. If the style argument is worked out first, one constructor call is enough and the application can be an ordinary local variable. The declaration of `KestApplication` gives `flags` the default `ApplicationFlags` and `useDefaultStyle` the default `true`. Passing those two values explicitly is therefore equivalent to leaving them out for `check`, `foreign`, `serve` and `again`.

There is one mode where that equivalence must not be used. `defaults` exists to show what the default arguments do, so if it passed `true` explicitly, it would no longer notice a changed default in the header. I therefore handle it first, in its own block, with a plain two-argument construction and an immediate return through `describe()`. The remaining modes share the second construction, and only one of the two ever runs in a process.

For the shared construction, `useDefaultStyle` is `argument == "1"` when the mode is `style`, and `!race` otherwise. With `style 0`, the present lines take the second branch and pass `false`, and the early return then describes the result. Under the new lines the conditional also gives `false`, and the next test returns through `describe()`. With `style` and no argument, the argument is an empty byte array, which is not "1", so both forms pass `false`.

With `race NAME`, the present lines construct the application without the style sheet, print "ready", flush, and block on one line of input before the name is claimed. The new lines compute `race` as true and `useDefaultStyle` as false, and then do the same steps in the same order. That order matters, because a driver can wait for "ready" from several processes and then release them together. The input must still be read after construction and before the timer starts. An unknown mode string still gets the default style and goes on to `checkOtherProcess()`, as it does now.

For output I add `printLine()`, which takes a `QByteArray`, writes it with a newline and flushes. I considered a variadic wrapper around `std::printf`, since the present calls use format strings. It would pass a non-literal format on, which loses the compiler's format checking and can trigger warnings in the call without arguments. Building the text with `QByteArray::number()` avoids that, and the lines are short enough to stay readable.

Another option was `std::cout` with `std::endl`, which also flushes. I prefer to keep one `std::printf` per line, because `std::cin` is tied to `std::cout` and the reader thread uses `std::cin` while the message handler prints. The standard streams can cope with that, but a flush from the other thread could then fall in the middle of a line. Assembling the whole line first and handing it over in one call leaves nothing to think about.

The line from `describe()` goes through the same function. Today it is printed without an explicit flush and reaches the reader when the process exits, so flushing it earlier changes nothing in its text. For a default sheet and the attribute set, both forms print "sheet=default siblings=0". The attribute test moves into a local `siblings`, which keeps its negation easy to see. The numbers keep their `int` conversions, so `taken` prints as 0 or 1 and the milliseconds are formatted from the same value as before.

For input I add `readLine()`, which reads one line from `std::cin`, discards it and returns whether that succeeded. The `race` mode ignores the result, just as it ignores the state of the stream today. The reader thread loops on it until it returns false, which happens at the end of the input. Both still read from the same stream, so anything that `std::cin` has buffered after the first line remains available to the thread. The thread then finishes and the `finished` connection quits the application as before.

Since the application is now a local object, `serve()` takes a reference instead of a pointer. It never handled a null pointer, so the reference also states its contract more accurately. Its only use of the parameter is as the context object of the connection, which now takes the address. The `QScopedPointer` around the reader thread stays, because that thread comes from `QThread::create()` and needs an owner.

I expect no test to need a new expectation, since the output format and the mode names are the same. The cases worth checking are `defaults`, `style 0` and `style 1` for the sheet that is reported, and `race` for "ready" arriving before any input is sent. For `again`, the "taken" line must come before the "again" line, and the process must keep running until its input ends. Reading these modes through a pipe also confirms that the flush in `printLine()` is effective.

@@ -28,14 +28,28 @@
 
 namespace {
 
+// Prints a line and flushes it, since whoever started this process may be waiting for it.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Waits for a line from the standard input and drops it; false where the input has ended.
+bool readLine()
+{
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
 int describe(const KestApplication &app)
 {
     const QString sheet = app.styleSheet();
     const char *const kind = sheet.isEmpty()           ? "none"
         : sheet == KestStyleSheet::defaultStyleSheet() ? "default"
                                                        : "other";
-    std::printf("sheet=%s siblings=%d\n", kind,
-                int(!QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings)));
+    const bool siblings = !QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    printLine("sheet=" + QByteArray(kind) + " siblings=" + QByteArray::number(int(siblings)));
     return 0;
 }
 
@@ -45,21 +59,19 @@
     static int raised = 0;
     if (text != QLatin1String("This plugin does not support raise()"))
         return;
-    std::printf("presented=%d\n", ++raised);
-    std::fflush(stdout);
+    printLine("presented=" + QByteArray::number(++raised));
 }
 
 // Runs until the standard input ends, with one hidden window.
-void serve(KestApplication *app)
+void serve(KestApplication &app)
 {
     qInstallMessageHandler(countRaised);
     QWindow window;
     window.create();
     const QScopedPointer<QThread> reader(QThread::create([] {
-        std::string line;
-        while (std::getline(std::cin, line)) { }
+        while (readLine()) { }
     }));
-    QObject::connect(reader.data(), &QThread::finished, app, &QCoreApplication::quit);
+    QObject::connect(reader.data(), &QThread::finished, &app, &QCoreApplication::quit);
     reader->start();
     QCoreApplication::exec();
     reader->wait();
@@ -71,22 +83,21 @@
 {
     const QByteArray mode(argc > 1 ? argv[1] : "");
     const QByteArray argument(argc > 2 ? argv[2] : "");
-    QScopedPointer<KestApplication> app;
-    if (mode == "race") {
-        app.reset(new KestApplication(argc, argv, QCoreApplication::ApplicationFlags, false));
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-    } else if (mode == "style") {
-        app.reset(
-            new KestApplication(argc, argv, QCoreApplication::ApplicationFlags, argument == "1"));
-    } else {
-        app.reset(new KestApplication(argc, argv));
+    // On its own, since this mode is about the arguments that are left out.
+    if (mode == "defaults") {
+        const KestApplication app(argc, argv);
+        return describe(app);
     }
 
-    if (mode == "defaults" || mode == "style")
-        return describe(*app);
+    const bool race = mode == "race";
+    const bool useDefaultStyle = mode == "style" ? argument == "1" : !race;
+    KestApplication app(argc, argv, QCoreApplication::ApplicationFlags, useDefaultStyle);
+    if (mode == "style")
+        return describe(app);
+    if (race) {
+        printLine("ready");
+        readLine();
+    }
 
 #ifdef Q_OS_UNIX
     const uid_t nobody = 65534;
@@ -95,14 +106,14 @@
 #endif
     QElapsedTimer timer;
     timer.start();
-    const bool taken = app->checkOtherProcess(QString::fromUtf8(argument));
-    std::printf("taken=%d ms=%d\n", int(taken), int(timer.elapsed()));
-    std::fflush(stdout);
+    const bool taken = app.checkOtherProcess(QString::fromUtf8(argument));
+    const int elapsed = int(timer.elapsed());
+    printLine("taken=" + QByteArray::number(int(taken)) + " ms=" + QByteArray::number(elapsed));
     if (mode == "again") {
-        std::printf("again=%d\n", int(app->checkOtherProcess(QStringLiteral("another"))));
-        std::fflush(stdout);
+        const bool again = app.checkOtherProcess(QStringLiteral("another"));
+        printLine("again=" + QByteArray::number(int(again)));
     }
-    if (mode == "serve" || mode == "again" || mode == "race")
-        serve(app.data());
+    if (mode == "serve" || mode == "again" || race)
+        serve(app);
     return 0;
 }
